When a run of the program under test cannot be set up as asked, the forked child says nothing about it. It ends with a bare status from 124 to 127, which the program itself could also return, or it goes on quietly with a stream it could not redirect. Whoever reads the failing test has to guess the cause.

The test's own standard error should name the step that failed, what it concerned and the system's reason. The collected output, the exit statuses and the decision whether a run goes on must stay as they are.

The forked child does a good deal of work before it becomes the program under test: it takes the pseudo-terminal, redirects three streams, adjusts the environment, enters a folder, perhaps changes user, and calls `execv`. Where it checks a step, it ends in `_exit` with a number. Where it does not check, it carries on. In both cases the value of `errno`, which holds the real reason, is lost.

The numbers are weak evidence on their own. A status of 127 covers a program path that does not exist, a file without the execute bit, and a binary that user nobody may not reach. A status of 125 covers a failed `setgid` as well as a failed `setuid`. The program could also return any of these values itself, so a test that sees 126 cannot even be sure that the program never started.

The unchecked steps are worse, because they leave no status at all. Take a redirection whose `input` is `/tmp/zelto-x/keys.txt`, and suppose that file is missing. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and the child keeps the standard input it inherited from the test. The program then starts and reads from the wrong place. The same happens to standard output and standard error when their files cannot be created, unless standard output is replaced afterwards by the terminal or the closed pipe.

So I want one line of text for each failed step, and the main question is where it should go. The obvious place is the child's standard error, since that is collected and ends up in `ending::err`. I decide against it for two reasons. Tests look at that text as the program's own words, so mixing in the harness's words changes what they check. And the file for it lives in the run's folder, so when that folder is missing, which is one of the failures worth explaining, there is no file to write to.

Another way is a close-on-exec pipe back to the parent, which would read the reason in the constructor. That needs the parent to wait for the `execv`, and it needs somewhere to keep the text. The `ending` structure has no field for it, and a new field would mean changing the header for what is only a diagnostic. The parent would most likely print the text to its own standard error anyway.

The child can do that directly. It inherits the test's standard error as descriptor 2, and it only has to keep a copy before `dup2` replaces it. I take the copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, so that the later `dup2` calls onto 0, 1 and 2 cannot overwrite it. The close-on-exec flag matters as well: the program under test must not inherit an extra way to write into the test's output. If the test has no standard error, the copy is -1, the write fails harmlessly, and the child behaves as it does now.

The reporting itself is a small function, `tell_failure`, which takes the descriptor, the step and the subject. It saves `errno` first, because building a string may allocate and disturb it. The step and the subject are plain C strings, so a call site does not build a `std::string` between the failure and the moment the reason is saved. The whole line goes out in a single `write`, so that lines from neighbouring runs should stay whole.

Two thin helpers sit on top of it. `give_up` tells the failure and then calls `_exit` with the status that the step uses today, so 124, 125, 126 and 127 keep their meanings. `open_or_tell` wraps `open` and still returns -1 on failure, which lets the code after it stay as it is. I split the combined `setgid` and `setuid` condition in two so that the line can say which one failed. Both still end with 125, and the group still changes first.

I deliberately do not turn the tolerated failures into fatal ones. A test run without root may use a folder that it cannot write to, precisely to see how the program copes. In that case the files for the collected streams cannot be created, yet the run is still meaningful for its status. Ending with an error there could break a test that is right today. Telling the failure and going on gives the reader the information and leaves the outcome alone. The call log gets the same treatment: if it cannot be created, `fchmod` and `close` on -1 do nothing, as now.

Two more silent steps deserve a line. `ioctl` with `TIOCSCTTY` can fail, and the program then runs without its controlling terminal, which would make terminal checks hard to understand. `unsetenv` rejects a name that is empty or contains an equals sign, so someone who writes `HOME=` in the list of names to unset gets no effect and no hint. The `putenv` and `setenv` calls, with the arguments used here, fail in practice only when memory runs out, so I leave them alone.

For the last step the program path alone is not enough. The child has already entered the run's folder, so a relative path is resolved from there, and the user may have changed to 65534, whose rights differ from those of root. I therefore include the folder and the user id in the text. It is put together before `execv`, so that nothing comes between the failed call and the saved `errno`.

Take a launch with the program `/tmp/zelto-x/gone`, which does not exist, and the folder `/tmp/zelto-x`, run by user 1000. Today the child ends with 127 and prints nothing. Afterwards it still ends with 127, and the test's standard error has `show_process: cannot run /tmp/zelto-x/gone in /tmp/zelto-x as user 1000: No such file or directory`. For the missing `keys.txt`, the line is `show_process: cannot take standard input from /tmp/zelto-x/keys.txt: No such file or directory`, and the program starts as before.

A missing folder gives several lines, because the files for standard output and standard error fail before `chdir` does. I accept that. Each line is true, the last one names the folder, and the status remains 126. Moving `chdir` to the front would make the output shorter, but it would change how a relative input path or a relative folder is resolved, and that is too high a price for tidier text.

A test can capture the test process's standard error at descriptor level around a run, since the child copies whatever descriptor 2 is at that moment. It should pin down that a nonexistent program still gives status 127 with an empty `err`, and that the captured text names the path and the reason. A second case with a missing input file should check that the line appears and that the program still runs. A successful launch should add no text from the harness.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,24 +42,63 @@
   return text;
 }
 
+// Says on the descriptor `to` which step of setting up a run failed, what it was about and why, as
+// errno has it. The line is put together first and written in one piece, so that the lines of two
+// runs do not mix.
+void tell_failure(int to, const char* step, const char* subject) {
+  // Saved before anything here can change it; the plain C strings keep the callers from changing
+  // it on the way.
+  const int reason = errno;
+  const std::string line =
+      std::string("show_process: cannot ") + step + " " + subject + ": " + std::strerror(reason) + "\n";
+  const ssize_t written = write(to, line.data(), line.size());
+  static_cast<void>(written);
+}
+
+// For a failure that the child cannot go on from: tells it, then ends the child with the status.
+[[noreturn]] void give_up(int to, int status, const char* step, const char* subject) {
+  tell_failure(to, step, subject);
+  _exit(status);
+}
+
+// Opens a file for the child. A failure is told, and gives -1 as open itself does.
+int open_or_tell(int to, const char* step, const fs::path& path, int flags, mode_t mode = 0) {
+  const int fd = open(path.c_str(), flags, mode);
+  if (fd < 0) tell_failure(to, step, path.c_str());
+  return fd;
+}
+
 // Runs only in the forked child and never returns: it ends in execv, or in _exit with 124 (no
-// pipe), 125 (could not become nobody), 126 (no such folder) or 127 (exec failed).
+// pipe), 125 (could not become nobody), 126 (no such folder) or 127 (exec failed). The reason is
+// told on the test's own standard error, not on the collected one: that holds the program's words
+// only, and its file cannot be made when the folder is missing.
 [[noreturn]] void exec_child(const launch& how, const redirection& streams, int slave, const fs::path& out,
                              const fs::path& err, const fs::path& log) {
   // The new session comes first: only a session leader can take the pseudo-terminal as its
   // controlling terminal, and it makes the child's pid its process group id, which the parent's
   // kill(-pid) relies on.
   setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  dup2(streams.input.empty() ? slave : open(streams.input.c_str(), O_RDONLY), STDIN_FILENO);
-  int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A copy of the test's standard error, taken before the streams are redirected. Its number is
+  // above theirs, so no dup2 below overwrites it, and it closes at exec, so the program under test
+  // does not inherit it.
+  const int test_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) tell_failure(test_err, "take control of", "the pseudo-terminal");
+  // A file that cannot be opened is told but does not end the run: its dup2 fails, and the stream
+  // stays the one inherited from the test.
+  int in_fd = slave;
+  if (!streams.input.empty())
+    in_fd = open_or_tell(test_err, "take standard input from", streams.input, O_RDONLY);
+  dup2(in_fd, STDIN_FILENO);
+  int out_fd =
+      open_or_tell(test_err, "collect standard output in", out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err_fd =
+      open_or_tell(test_err, "collect standard error in", err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Standard output to the terminal overrides the file, and a closed output overrides both: a pipe
   // whose read end is already closed, so every write to it fails.
   if (streams.output_on_terminal) out_fd = slave;
   if (streams.output_closed) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(124);
+    if (pipe(ends) != 0) give_up(test_err, 124, "make a pipe for", "standard output");
     close(ends[0]);
     out_fd = ends[1];
   }
@@ -66,13 +106,17 @@
   dup2(err_fd, STDERR_FILENO);
   // Names are unset before the entries are added, so a name in both lists ends up set; putenv
   // keeps the pointer it is given, hence the strdup copy.
-  for (const std::string& name : how.unset) unsetenv(name.c_str());
+  // An empty name, or one with an equals sign in it, is refused by unsetenv.
+  for (const std::string& name : how.unset) {
+    if (unsetenv(name.c_str()) != 0) tell_failure(test_err, "unset the variable", name.c_str());
+  }
   for (const std::string& entry : how.environment) putenv(strdup(entry.c_str()));
   // The log is made before any switch to nobody, and fchmod sets 0666 because the umask may have
   // stripped bits from open's mode.
   if (how.log_calls) {
     // Made here, writable by the user the program may run as.
-    const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int log_fd =
+        open_or_tell(test_err, "keep the call log in", log, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     fchmod(log_fd, 0666);
     close(log_fd);
     setenv("LD_PRELOAD", CALL_LOG_LIBRARY, 1);
@@ -82,15 +126,23 @@
     setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0").c_str(),
            1);
   }
-  if (chdir(how.folder.c_str()) != 0) _exit(126);
+  if (chdir(how.folder.c_str()) != 0) give_up(test_err, 126, "enter the folder", how.folder.c_str());
   // The group is changed before the user, since after setuid the process may no longer change its
   // group; without root the switch is skipped.
-  if (how.as_nobody && getuid() == 0 && (setgid(nogroup) != 0 || setuid(nobody) != 0)) _exit(125);
+  if (how.as_nobody && getuid() == 0) {
+    if (setgid(nogroup) != 0) give_up(test_err, 125, "change to the group", "nogroup");
+    if (setuid(nobody) != 0) give_up(test_err, 125, "change to the user", "nobody");
+  }
   std::vector<char*> argv{const_cast<char*>(how.program.c_str())};
   for (const std::string& argument : how.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // A relative program path starts in the folder just entered, and file modes may shut out just
+  // this user, so both are told with the program. The text is made before execv, which leaves its
+  // errno untouched.
+  const std::string attempt =
+      how.program + " in " + how.folder.string() + " as user " + std::to_string(getuid());
   execv(how.program.c_str(), argv.data());
-  _exit(127);
+  give_up(test_err, 127, "run", attempt.c_str());
 }
 
 }  // namespace
